When a paragraph has neighbouring pieces of text with no space between them, and their formatting differs only in part, the Markdown export closes and reopens the marks they share. A bold word whose second half has another colour comes out as `**Hel****lo**`, which Markdown readers show with literal asterisks. A link with one bold part is split into two links. Touching pieces should share the emphasis and the link they have in common, so that this word gives `**Hello**`. Output must stay as it is for pieces separated by white space and for single runs.

The loop in `writeMarkdown` walks over the fragments of a block and hands each one straight to `appendMarkdownRun`, which escapes it and puts complete marks round it. Nothing in that call knows what came before or what follows. Qt starts a new fragment whenever the character format changes, including changes Markdown has no mark for, such as colour or font family. So one bold word can arrive as several bold fragments.

Take "Hel" in bold black followed by "lo" in bold red. The present code gives `**Hel**` for the first and `**lo**` for the second, and the paragraph becomes `**Hel****lo**`. By the CommonMark rules the four asterisks in the middle cannot pair with either outer pair, so a reader shows them literally inside one bold word. Italic has the same problem: `*Hel**lo*` shows two stray asterisks.

Partly shared formatting suffers too. Bold "un" followed by bold italic "do" gives `**un*****do***` today, with five asterisks between the two halves. A link whose text is plain "read" and then bold "me", both with the address notes.html, gives `[read](notes.html)[**me**](notes.html)`. That is valid Markdown, but it turns one link into two.

The cause is that marks are decided per fragment, while in Markdown they belong to a stretch of text. I therefore want to collect the runs of a block first and write them together. Each run only needs its text, its link address and whether it is bold or italic. The other parts of the format drop out at that point, so the black and the red half carry the same marks.

The simplest alternative is to merge neighbours whose marks are equal and leave the rest alone. That repairs the two-colour word, but not the bold word with an italic ending or the link with a bold part. Another idea is to look at the end of `paragraph` and strip a closing `**` before appending the next run. That would have to tell marks from escaped asterisks in the text, and it cannot know which mark should have been the outer one.

Instead I look ahead. At each position I measure how many of the following touching runs are bold and how many are italic, and the mark that reaches further goes outside. The runs it covers are then written by the same function with that mark recorded as already open. "un" and "do" become `**un*do***`, since bold covers both and italic only the second. Bold italic "a" followed by italic "b" becomes `***a**b*`, because there italic reaches further.

On a tie, bold goes outside italic. The present code wraps italic first and bold round it, so this keeps the order. For asterisks alone the characters are the same either way, but a fixed order makes the function easier to reason about. The link stays outermost, as it is now: a bold italic link still gives `[***word***](address)`.

I limit sharing to runs that touch, meaning that the last character of one and the first of the next are both non-blank. With a blank at the boundary the present output is already sound: bold "one " and bold "two" in another colour give `**one** **two**`, and each mark stands against its word. Joining those as well would change valid text for no repair. The restriction also keeps the white-space handling simple, because inside a touching stretch no mark can start or end next to a blank. Only the two outer ends need trimming.

The link address is part of the same test. Two touching runs with different addresses, or one inside a link and one outside, do not share a stretch. Bold "a" followed by a bold link "b" therefore stays `**a**[**b**](address)`, as today. When the addresses are equal, the stretch gets one pair of brackets and one address, and the example above becomes `[read**me**](notes.html)`. The percent-encoding of parentheses in the address applies as before.

Escaping should stay per run. `escapeMarkdown` treats digits at the start of its text specially, so joining texts before escaping could change where a backslash appears in plain paragraphs that this work has no reason to alter. A bold "4" and a bold "2." in another colour give `**4****2\.**` now and `**42\.**` afterwards: the escaped point is the same and only the inner marks go.

A run that consists of blanks alone must still pass through without marks. Such a run never touches its neighbours, so it forms a stretch of its own. Once its leading blanks are appended nothing is left, and the loop moves on. Inside a heading, bold is already left out when the run is built, using the same `headingLevel == 0` condition as now, so a heading made of two bold runs gets no asterisks.

`appendMarkdownRun` is declared in the header, so it keeps its signature and its meaning for one run. It can build a single run and send it through the same path. The results agree: bold " word " still gives " **word** ", and an anchor with an empty `anchorHref` still gets no brackets. `writeMarkdown` serves both the document and the PDF conversions, so both get the joined output without a change of their own.

There is a limit I accept. If bold covers the first two of three touching runs and italic the last two, the marks overlap, and Markdown can only nest. The code then closes italic with bold and opens it again for the third run, so asterisks still meet there. Some sequences in which italic stops and returns within one bold word are also ambiguous to a parser. Underscores would not help, because CommonMark does not accept them as emphasis inside a word.

A test should pin the two-colour bold word as `**Hello**`, the pairs "un" and "do" in bold and bold italic, the reverse nesting `***a**b*`, and the link with a bold part. It should also hold what must not move: runs separated by a blank, touching links with different addresses, a blank run between two bold words, and a heading with two bold runs. A list item whose typed marker is its own fragment is worth a case too, since clipping still happens before the runs are collected.

@@ -1,7 +1,8 @@
 /*
  * Turns a text document into Markdown in one pass over its blocks. For each block it works out a
- * heading prefix and a list prefix, then escapes the fragments one by one and puts emphasis and
- * link marks round them. List numbers are kept per list for the length of the pass. A marker that
+ * heading prefix and a list prefix, then escapes the fragments one by one. Fragments that touch
+ * share emphasis and link marks where they can, so that a word in two colours is still one bold
+ * word. List numbers are kept per list for the length of the pass. A marker that
  * is already typed in an item's text is cut off, so that it doesn't appear twice.
  */
 #include "KivoEngines/Document/HTML/MarkdownWriter.h"
@@ -13,6 +14,8 @@
 #include <QtGui/QTextList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -44,6 +47,34 @@
     // Text read from HTML or Word carries its heading as the paragraph's
     // level and no size of its own.
     return std::min(4, std::max(0, block.blockFormat().headingLevel()));
+}
+
+// One run of a paragraph with the marks it takes. Fragments that differ in colour or font family
+// alone give runs with the same marks.
+struct MarkdownRun {
+    QString text;
+    QString address; // Empty outside links.
+    bool bold = false; // Never set inside headings.
+    bool italic = false;
+};
+
+MarkdownRun markdownRun(const QTextCharFormat& format, const QString& text, int headingLevel)
+{
+    MarkdownRun run;
+    run.text = text;
+    if (format.isAnchor())
+        run.address = format.anchorHref();
+    run.bold = format.fontWeight() >= QFont::Bold && headingLevel == 0;
+    run.italic = format.fontItalic();
+    return run;
+}
+
+// Whether `next` goes on where `run` ends, in the same link and without a blank between them.
+bool markdownRunsTouch(const MarkdownRun& run, const MarkdownRun& next)
+{
+    if (run.text.isEmpty() || next.text.isEmpty() || run.address != next.address)
+        return false;
+    return !run.text.back().isSpace() && !next.text.front().isSpace();
 }
 
 bool markdownIsNewline(QChar c)
@@ -75,6 +106,69 @@
     while (after < text.size() && (text[after] == QLatin1Char(' ') || text[after] == QLatin1Char('\t')))
         ++after;
     return after;
+}
+
+// The touching runs from `from` up to `end`, escaped and with emphasis. `inBold` and `inItalic` tell
+// which marks are already open round all of them.
+QString markdownEmphasis(const std::vector<MarkdownRun>& runs, size_t from, size_t end, bool inBold, bool inItalic)
+{
+    QString result;
+    while (from < end) {
+        size_t boldEnd = from;
+        while (!inBold && boldEnd < end && runs[boldEnd].bold)
+            ++boldEnd;
+        size_t italicEnd = from;
+        while (!inItalic && italicEnd < end && runs[italicEnd].italic)
+            ++italicEnd;
+        // The mark that reaches further goes outside: bold "un" and bold italic "do" give
+        // **un*do***. When both reach equally far, bold goes outside.
+        if (boldEnd == from && italicEnd == from) {
+            result += escapeMarkdown(runs[from].text);
+            ++from;
+        } else if (boldEnd >= italicEnd) {
+            result += QStringLiteral("**") + markdownEmphasis(runs, from, boldEnd, true, inItalic) + QStringLiteral("**");
+            from = boldEnd;
+        } else {
+            result += QLatin1Char('*') + markdownEmphasis(runs, from, italicEnd, inBold, true) + QLatin1Char('*');
+            from = italicEnd;
+        }
+    }
+    return result;
+}
+
+// Appends the runs of a paragraph, one stretch of touching runs after the other.
+void appendMarkdownRuns(std::vector<MarkdownRun> runs, QString& paragraph)
+{
+    for (size_t from = 0, end = 0; from < runs.size(); from = end) {
+        end = from + 1;
+        while (end < runs.size() && markdownRunsTouch(runs[end - 1], runs[end]))
+            ++end;
+        // Markdown doesn't take "** word **" as bold, so the marks must touch the words: a bold
+        // " word " becomes " **word** ". A run of blanks alone goes through without marks.
+        QString& first = runs[from].text;
+        qsizetype leadEnd = 0;
+        while (leadEnd < first.size() && first[leadEnd].isSpace())
+            ++leadEnd;
+        paragraph += first.left(leadEnd);
+        first.remove(0, leadEnd);
+        if (first.isEmpty())
+            continue;
+        QString& last = runs[end - 1].text;
+        qsizetype trailStart = last.size();
+        while (trailStart > 0 && last[trailStart - 1].isSpace())
+            --trailStart;
+        const QString trail = last.mid(trailStart);
+        last.truncate(trailStart);
+        // The link goes round the emphasis, so a bold italic link gives [***word***](address).
+        QString core = markdownEmphasis(runs, from, end, false, false);
+        QString address = runs[from].address;
+        if (!address.isEmpty()) {
+            // A bare ")" could end the link's address early, so both parentheses are percent-encoded.
+            address.replace(QLatin1Char('('), QStringLiteral("%28")).replace(QLatin1Char(')'), QStringLiteral("%29"));
+            core = QLatin1Char('[') + core + QStringLiteral("](") + address + QLatin1Char(')');
+        }
+        paragraph += core + trail;
+    }
 }
 
 }
@@ -104,32 +198,7 @@
 
 void appendMarkdownRun(const QTextCharFormat& format, const QString& text, int headingLevel, QString& paragraph)
 {
-    // Markdown doesn't take "** word **" as bold, so the marks must touch the words: a bold " word
-    // " becomes " **word** ". A run of blanks alone goes through without marks.
-    qsizetype leadEnd = 0;
-    while (leadEnd < text.size() && text[leadEnd].isSpace())
-        ++leadEnd;
-    if (leadEnd == text.size()) {
-        paragraph += text;
-        return;
-    }
-    qsizetype trailStart = text.size();
-    while (trailStart > leadEnd && text[trailStart - 1].isSpace())
-        --trailStart;
-    QString core = escapeMarkdown(text.mid(leadEnd, trailStart - leadEnd));
-    // The marks nest from the inside out, italic, bold, then link, so a bold italic link gives
-    // [***word***](address).
-    if (format.fontItalic())
-        core = QLatin1Char('*') + core + QLatin1Char('*');
-    if (format.fontWeight() >= QFont::Bold && headingLevel == 0)
-        core = QStringLiteral("**") + core + QStringLiteral("**");
-    if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-        QString address = format.anchorHref();
-        // A bare ")" could end the link's address early, so both parentheses are percent-encoded.
-        address.replace(QLatin1Char('('), QStringLiteral("%28")).replace(QLatin1Char(')'), QStringLiteral("%29"));
-        core = QLatin1Char('[') + core + QStringLiteral("](") + address + QLatin1Char(')');
-    }
-    paragraph += text.left(leadEnd) + core + text.mid(trailStart);
+    appendMarkdownRuns({markdownRun(format, text, headingLevel)}, paragraph);
 }
 
 std::string writeMarkdown(const QTextDocument& document)
@@ -162,7 +231,7 @@
             prefix += documentListIsNumbered(*list) ? QString::number(number) + QStringLiteral(". ") : QStringLiteral("- ");
             start = markdownMarkerLength(text.left(length), markdownVisibleMarker(*list, number));
         }
-        QString inline_;
+        std::vector<MarkdownRun> runs;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             // Clips each fragment to the part between the typed marker and the trailing line
@@ -171,8 +240,11 @@
             const qsizetype from = std::max<qsizetype>(piece.position() - block.position(), start);
             const qsizetype to = std::min<qsizetype>(piece.position() - block.position() + piece.length(), length);
             if (to > from)
-                appendMarkdownRun(piece.charFormat(), text.mid(from, to - from), level, inline_);
-        }
+                runs.push_back(markdownRun(piece.charFormat(), text.mid(from, to - from), level));
+        }
+        // Written together, since the marks of a run depend on the runs it touches.
+        QString inline_;
+        appendMarkdownRuns(std::move(runs), inline_);
         blocks << prefix + inline_;
     }
     return (blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toStdString();
